The tests for added materials vary several things at once, so some faults could pass unnoticed. The reported pump changes size and catalog number together, so nothing shows that either one alone starts a new row. The emptiness check tries a lone price but no lone text. The table is checked with the description hidden, but never with the total hidden. I want the size, the number, the five instance texts and the two display switches each pinned down separately, including both switches off together. The existing checks must keep their coverage, and the program itself stays as it is.

The table test reports "pump-b" three times: twice as "dn25" with "N-1", and once as "dn32" with "N-2". The third report differs from the first two in both size and number. The expected lines therefore show two rows, but they cannot say which of the two values separated them. A module that compared only sizes would print the same lines, and so would one that compared only numbers.

The declaration of the module says that instances which agree in producer, size and catalog number meet in one row. To check size and number I need reports that differ from a base report in exactly one of them. I take "N-1" with "DN25" as the base, then "N-1" with "DN32", then "N-2" with "DN25". A fourth report repeats the base pair after the other two, so it also shows that a match is found when it is not the latest row.

These inputs tell the faults apart. If only the size counted, the four reports would give two rows, DN25 with three pieces and DN32 with one. If only the number counted, they would also give two rows, N-1 with three pieces and N-2 with one. The expected result is three rows with counts 2, 1 and 1, so either fault fails at the row count.

The prices are 100, 110, 120 and 100, and the product price should be their sum, 430. The base row has two pieces at 100, so its price is 200, and the other rows cost 110 and 120. I give both base pieces the same price on purpose. A row multiplies one item price by its count, and different prices would bring that separate rule into a test about grouping. A fifth report uses the same size and number under "PUMP-C", and it must stay a product of its own with one piece at 130.

I look each row up by size and number instead of indexing it. The declaration promises that products are ordered by symbol, but I know of no such promise for rows, and this test should not create one by accident. The lookup uses std::find_if, so the file needs the algorithm header.

I leave the producer out of this. The declaration names it as part of the match, but a row has no producer field of its own, only the product does. How two producers under one symbol should appear still has to be checked in the module, and a guess does not belong in a test.

The second gap is in the check of TAnyInstItem::IsEmpty. Today an instance with a symbol of spaces, empty texts and no price is empty, and one with a price of 1 and no texts is not. No instance in those lines has a single text and nothing else. If IsEmpty forgot the size, for example, an instance holding only a size would be called empty, and both present checks would still pass.

I cover this with a small list of the five text members, each paired with a name for the failure trace. Each pass starts from a default instance, which must be empty, then sets one member to "X" and expects it to count. Pointers to members suit this better than five constructor calls, because the arguments of the constructor are five strings in a row and are easy to misplace. I do not extend the blank check to spaces in the other texts, since the present line tries spaces only in the symbol.

The third gap is in the table. The present lines switch DescriptionVisible off and check the pump's line count, the row of HDR and the place of the pump's symbol line. The module has a second switch, TotalVisible, and nothing here turns it off. The two can also interfere, because the position of every later line depends on how many lines are shown before it.

I therefore go through all four combinations on one module. HDR has a symbol line, two description lines, one row, a total and an empty line, which makes 6. The pump has one description line and two rows, which also makes 6. With the description hidden the counts are 4 and 5, with the total hidden 5 and 5, and with both hidden 3 and 4. I infer from the declaration that hiding the total takes away exactly the total line and leaves the separating empty line, which is probably how the module counts.

Counts alone would not catch a wrong line in the right number of lines, so the text is compared too. With only the total hidden, the table should have 5 + 5 - 1 = 9 lines. The pump's symbol line is then at index 5, its description at 6 and its two rows at 7 and 8, and index 9 is outside the table and empty. With only the description hidden, the symbol line is at index 4 and the row of HDR at index 1, which are the same positions the present lines check.

This needs the same reports and the same expected pump lines as the present table test. I do not want two copies of those padded strings, since a change of column width would have to be made twice. The reports, the long description and the pump lines therefore move into shared helpers beside the tests. The present test keeps its pieces and pumpLines variables, so the checks that use them read as before.

The checks for the hidden description move into the test of the four combinations, where each has an equivalent. The pump's count of 3 + 2 becomes the 5 in that case, the row of HDR is compared with the same text, and the pump's symbol line is still expected at index 4. The remaining test then clears the module with the description visible instead of hidden. That should not matter, because a table without products has no lines under either setting.

The tests should pin down each rule by its own input: size, number, each text and each switch. Each loop names its case in the trace, so a failure says which value broke. I expect the program to meet all of this without any change to it. If the case with the hidden total fails, the module's reading of TotalVisible is the first thing to check.

@@ -1,6 +1,7 @@
 // The module of other equipment gathers reported instances into products and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A description that the table wraps into two lines.
+const char* const LongText =
+    "Гидравлическая стрелка с изоляцией и креплением на стену, для систем с котлом до 70 кВт";
+
+// What the table tests report: a pump in two sizes and a header with the long description.
+void AddPumpAndHeader(TDM_ResAddMatItems& module)
+{
+    // Symbol and sizes are given in small letters, while PumpLines shows them in capitals.
+    module.AddItem("pump-b", "Pump", 100, "N-1", "dn25", "Maker");
+    module.AddItem("pump-b", "Pump", 150, "N-1", "dn25", "Maker");
+    module.AddItem("pump-b", "Pump", EmptyReal, "N-2", "dn32", "Maker");
+    module.AddItem("HDR", LongText, EmptyReal, "H-1", "", "Other");
+}
+
+// The lines of that pump with description and total shown, without the empty line after them.
+std::vector<std::string> PumpLines()
+{
+    return {
+        "Символ:¦PUMP-B                ¦Производитель:¦Maker                           ",
+        "Pump" + std::string(74, ' '),
+        "DN25                ¦N-1                 ¦     2¦  200.00¦                    ",
+        "DN32                ¦N-2                 ¦     1¦        ¦                    ",
+        "Вместе              ¦                    ¦     3¦  250.00¦                    ",
+    };
+}
+
 TEST(AddedMaterials, InstancesGatherIntoProductsAndRows)
 {
     // Four reports use a real symbol and two use a blank one. The first two agree in symbol,
@@ -73,6 +100,43 @@
     // The references header and pump point into Items, so nothing may read them after this call.
     module.Clear();
     EXPECT_TRUE(module.Items.empty());
+}
+
+TEST(AddedMaterials, SizeAndNumberEachMakeARow)
+{
+    // The second report differs from the first in the size alone, the third in the number alone.
+    // The fourth agrees with the first again, after the other rows were made.
+    TDM_ResAddMatItems module;
+    module.AddItem("PUMP-B", "Pump", 100, "N-1", "DN25", "Maker");
+    module.AddItem("PUMP-B", "Pump", 110, "N-1", "DN32", "Maker");
+    module.AddItem("PUMP-B", "Pump", 120, "N-2", "DN25", "Maker");
+    module.AddItem("PUMP-B", "Pump", 100, "N-1", "DN25", "Maker");
+    // The same size and number under another symbol are another product.
+    module.AddItem("PUMP-C", "Pump", 130, "N-1", "DN25", "Maker");
+
+    ASSERT_EQ(module.Items.size(), 2u);
+    EXPECT_EQ(module.Items[1]->CountPro, 1);
+    EXPECT_DOUBLE_EQ(module.Items[1]->PricePro, 130);
+    const TMatAddItem& pump = *module.Items[0];
+    EXPECT_EQ(pump.CountPro, 4);
+    EXPECT_DOUBLE_EQ(pump.PricePro, 430) << "100 + 110 + 120 + 100";
+    ASSERT_EQ(pump.Rows.size(), 3u);
+    struct Row {
+        const char* size;
+        const char* number;
+        int32_t count;
+        double price;
+    } rows[] = {{"DN25", "N-1", 2, 200}, {"DN32", "N-1", 1, 110}, {"DN25", "N-2", 1, 120}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.size) + " " + r.number);
+        // Looked up and not indexed, because this test leaves the order of the rows open.
+        const auto row = std::find_if(pump.Rows.begin(), pump.Rows.end(), [&r](const auto& p) {
+            return p->Size == r.size && p->CatSymbol == r.number;
+        });
+        ASSERT_TRUE(row != pump.Rows.end());
+        EXPECT_EQ((*row)->CountPro, r.count);
+        EXPECT_DOUBLE_EQ((*row)->GetPricePro(), r.price);
+    }
 }
 
 TEST(MaterialItems, StoredAndReadBackEqual)
@@ -168,20 +232,30 @@
     // price alone is enough to make it count.
     EXPECT_TRUE(TAnyInstItem("  ", "", "", "", "", EmptyReal).IsEmpty());
     EXPECT_FALSE(TAnyInstItem("", "", "", "", "", 1).IsEmpty());
+    // Any one of the five texts is enough as well.
+    struct Field {
+        const char* name;
+        std::string TAnyInstItem::*text;
+    } fields[] = {{"symbol", &TAnyInstItem::DisplaySymbol},
+                  {"description", &TAnyInstItem::Description},
+                  {"producer", &TAnyInstItem::DisplayProducer},
+                  {"size", &TAnyInstItem::Size},
+                  {"catalog number", &TAnyInstItem::CatSymbol}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TAnyInstItem one;
+        EXPECT_TRUE(one.IsEmpty());
+        one.*(f.text) = "X";
+        EXPECT_FALSE(one.IsEmpty());
+    }
 }
 
 TEST(AddedMaterialsTable, LinesOfEachProduct)
 {
     TDM_ResAddMatItems module;
-    // Symbol and sizes are given in small letters, while the lines expected below show them in
-    // capitals.
-    module.AddItem("pump-b", "Pump", 100, "N-1", "dn25", "Maker");
-    module.AddItem("pump-b", "Pump", 150, "N-1", "dn25", "Maker");
-    module.AddItem("pump-b", "Pump", EmptyReal, "N-2", "dn32", "Maker");
-    const std::string longText = "Гидравлическая стрелка с изоляцией и креплением на стену, для систем с котлом до 70 кВт";
-    module.AddItem("HDR", longText, EmptyReal, "H-1", "", "Other");
-
-    const std::vector<std::string> pieces = TDM_ResAddMatItems::DescriptionRows(longText);
+    AddPumpAndHeader(module);
+
+    const std::vector<std::string> pieces = TDM_ResAddMatItems::DescriptionRows(LongText);
     ASSERT_EQ(pieces.size(), 2u) << "wrapped at 64 characters";
     // The limit is in characters. Cyrillic letters take two bytes in UTF-8, so the byte size of a
     // piece can go well beyond 64.
@@ -194,13 +268,7 @@
     EXPECT_EQ(module.ItemLineCount(pump), 1 + 1 + 2 + 1 + 1);
     EXPECT_EQ(module.LineCount(), 6 + 6 - 1) << "the last empty line is left out";
 
-    const std::vector<std::string> pumpLines = {
-        "Символ:¦PUMP-B                ¦Производитель:¦Maker                           ",
-        "Pump" + std::string(74, ' '),
-        "DN25                ¦N-1                 ¦     2¦  200.00¦                    ",
-        "DN32                ¦N-2                 ¦     1¦        ¦                    ",
-        "Вместе              ¦                    ¦     3¦  250.00¦                    ",
-    };
+    const std::vector<std::string> pumpLines = PumpLines();
     for (size_t i = 0; i < pumpLines.size(); ++i) EXPECT_EQ(module.Line(6 + static_cast<int32_t>(i)), pumpLines[i]) << i;
     // The padding is worked out from the length in characters; taking the byte size would make the
     // Cyrillic line too short.
@@ -218,18 +286,48 @@
     ASSERT_NE(pump.CatItem, nullptr);
     EXPECT_EQ(pump.CatItem->GetD_Description(), "Pump");
 
-    // With the description hidden: three lines plus one per row.
-    module.DescriptionVisible = false;
-    // Symbol line, total and empty line make three, and the two sizes add two. HDR now takes 3 + 1
-    // = 4 lines, which moves the pump's symbol line from 6 to 4.
-    EXPECT_EQ(module.ItemLineCount(pump), 3 + 2);
-    EXPECT_EQ(module.Line(1), std::string(20, ' ') + "¦H-1                 ¦     1¦        ¦" + std::string(20, ' '))
-        << "the row follows the symbol line";
-    EXPECT_EQ(module.Line(4), pumpLines[0]);
+    // Clearing takes the products out of the table and out of both catalogs.
     module.Clear();
     EXPECT_EQ(module.LineCount(), 0);
     EXPECT_EQ(module.Cat->GetCollection()->Count(), 0);
     EXPECT_EQ(module.Cat_Mat->GetCollection()->Count(), 0);
+}
+
+TEST(AddedMaterialsTable, DescriptionAndTotalHidden)
+{
+    TDM_ResAddMatItems module;
+    AddPumpAndHeader(module);
+    const std::vector<std::string> all = PumpLines();
+    // The symbol line, the rows and the empty line always stay: 3 lines for HDR with its one row
+    // and 4 for the pump with its two. The description adds 2 and 1 lines, the total 1 to each.
+    struct Case {
+        const char* name;
+        bool description;
+        bool total;
+        int32_t header;
+        int32_t pump;
+    } cases[] = {{"both shown", true, true, 6, 6},
+                 {"description hidden", false, true, 4, 5},
+                 {"total hidden", true, false, 5, 5},
+                 {"both hidden", false, false, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module.DescriptionVisible = c.description;
+        module.TotalVisible = c.total;
+        EXPECT_EQ(module.ItemLineCount(*module.Items[0]), c.header);
+        EXPECT_EQ(module.ItemLineCount(*module.Items[1]), c.pump);
+        EXPECT_EQ(module.LineCount(), c.header + c.pump - 1);
+        EXPECT_EQ(module.Line(c.description ? 3 : 1),
+                  std::string(20, ' ') + "¦H-1                 ¦     1¦        ¦" + std::string(20, ' '))
+            << "the row follows the symbol line and any description";
+        // The pump's lines start where those of HDR end.
+        std::vector<std::string> lines = {all[0]};
+        if (c.description) lines.push_back(all[1]);
+        lines.insert(lines.end(), {all[2], all[3]});
+        if (c.total) lines.push_back(all[4]);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(module.Line(c.header + static_cast<int32_t>(i)), lines[i]) << i;
+        EXPECT_EQ(module.Line(module.LineCount()), "");
+    }
 }
 
 TEST(AddedMaterialsTable, Picture)
